Clearing downloaded data asks the same general question whether one account is meant or several joined by commas. Someone with "a,b" selected is not told that both lose their rows. When more than one account is named, the question should give their number and names before the user answers; a very long list may be cut short. The single-account question must keep its present wording.

`ClearAccountRows` takes one `account` string that may hold several names joined by commas. Today it asks the fixed question first, and only afterwards, inside the transaction, splits the string and runs the delete for each name. The question is therefore written without knowing how many accounts are involved. With `account` equal to "shop1" that is harmless. With "a,b" the user reads the same "是否要清空目标店铺所有已下载数据?", although the rows of both a and b are about to go.

I want the split to happen before the question, with the resulting list used for both the text and the delete loop. I could split once for the message and again in the loop, but then the two places could drift apart, and the point of the question is to describe what the loop does. A small helper, `ClearQuestion`, builds the text from the list, so the command keeps its order of question, then database write. I leave `account` as a parameter and the signature as it is, because the model that calls this function passes the joined string and should not need to know about the wording.

For "shop1" the list has one name and the helper returns the present question unchanged. For "a,b" it returns that question, then a blank line, then "(以下 2 个店铺的数据都将被清空:" with a and b each on an indented line of its own and a closing bracket. The names are appended by concatenation after the count has gone through `arg`, so a percent sign inside a name cannot be taken for a placeholder.

`SplitText` always adds the piece after the last separator, so "a,b," yields a, b and an empty piece. An empty line in the message would only confuse, so the helper skips empty pieces, and it also counts a repeated name once. "a," and "a,a" therefore get the plain question, as neither names two different accounts. This filtering affects the text alone: the loop still runs for each piece of the split, including an empty one, exactly as it does now. I do not want a change of wording to alter which rows are deleted. A message box with dozens of lines could outgrow the screen, so at most ten names are listed, followed by "..." when there are more; the number in front still gives the full total.

Tests can use a scripted `Prompter`, which records the texts it is shown. One case should pin that "shop1" still produces the exact present question. Another should pass "a,b", check that the question contains the number 2 and both names, and check that declining it returns false with the rows of both accounts still stored. A case with eleven names should show the first ten, the number 11 and the dots. A trailing comma after a single name is worth a check too, since it must not turn the plain question into the long one.

@@ -14,6 +14,32 @@
 #include "store/TextHelpers.h"
 
 namespace yq {
+
+namespace {
+
+// The question asked before clearing. One account gets the plain text; several are counted and
+// named under it, because the delete covers all of them. Empty pieces ("a,") and repeats are left
+// out of the text only.
+QString ClearQuestion(const QStringList &names)
+{
+    // More lines than this could make the message box taller than the screen.
+    constexpr int kNamesShown = 10;
+    const QString question = QStringLiteral("是否要清空目标店铺所有已下载数据?");
+    QStringList shops;
+    for (const QString &name : names)
+        if (!name.isEmpty() && !shops.contains(name))
+            shops << name;
+    if (shops.size() < 2)
+        return question;
+    QString text = question + QStringLiteral("\r\n\r\n(以下 %1 个店铺的数据都将被清空:").arg(shops.size());
+    for (const QString &shop : shops.mid(0, kNamesShown))
+        text += QStringLiteral("\r\n      ") + shop;
+    if (shops.size() > kNamesShown)
+        text += QStringLiteral("\r\n      ...");
+    return text + QLatin1Char(')');
+}
+
+} // namespace
 
 QColor ModeComboColor(int value)
 {
@@ -103,14 +129,16 @@
 
 bool ClearAccountRows(Database &db, Prompter &prompter, const QString &account, MatchedRows &rows)
 {
-    if (!prompter.askYesNo(QStringLiteral("是否要清空目标店铺所有已下载数据?"), QStringLiteral("提示")))
+    // The account may be several names joined by commas. They are split before the question, so
+    // that it speaks of the same names the delete runs for.
+    const QStringList names = SplitText(account, QLatin1Char(','));
+    if (!prompter.askYesNo(ClearQuestion(names), QStringLiteral("提示")))
         return false;
     try {
         Transaction tx(db);
         Statement st = db.prepare(QStringLiteral("delete from TB_Object where UserID=?"));
-        // The account may be several names joined by commas: "a,b" runs the delete once for a and
-        // once for b, in one transaction.
-        for (const QString &name : SplitText(account, QLatin1Char(','))) {
+        // "a,b" runs the delete once for a and once for b, in one transaction.
+        for (const QString &name : names) {
             st.bind(1, name);
             st.exec();
             st.reset();
